The attention tests build only one head of width 2, so nothing checks how several heads split the model dimension, keep their own cache rows, obey the causal mask or pick their own column of the relative position bias. With one head, a mix-up between the head and length dimensions goes unnoticed. Cover attention with two heads: cross-attention, masked self-attention, a cached decoding step, the bias of each head, a bias carried over from an earlier attention, and reordering the cache of a two-row batch. The existing one-head cases must keep their present inputs and expectations.

The fixture for the attention tests is identity_attention. It sets num_heads to 1 and d_kv to 2, with inner_dim 2, and every projection is the identity. That makes expected outputs easy to derive by hand, because queries, keys and values are simply the input tokens. The price is that the fixture cannot express more than one head, so each test that relies on it says something about single-head attention only.

That matters because the head dimension is where this kind of code usually goes wrong. The cache is documented as (b, H, length, d_kv), while the input arrives as (b, n, d_model). Getting from one to the other means splitting the last dimension and swapping the length with the heads. When H is 1, that swap moves no value, so leaving it out would give the same numbers and a one-head test would still pass.

The relative position bias has the same blind spot. Its table has one row per bucket and one column per head, and the fixture builds it with shape {32, 1} and a single 1.0f in the first entry. Code that read the wrong column, or applied the first column to every head, could not be told apart from correct code with a table that has only one column.

I therefore give the fixture a head count that defaults to 1 and divide the existing width of 2 among the heads. With two heads, d_kv becomes 1, and inner_dim stays 2 as the product of num_heads and d_kv. Callers that pass two arguments still get one head of width 2, so the present cases keep their inputs and their expectations.

The alternative is a second fixture for two heads. It would repeat the weights, the bucket settings and the cache flag only to change two sizes, and the two copies could drift apart. Raising d_model to 4 is also possible, but then the weights need a larger identity matrix. Width 2 with two heads is the smallest setup in which the heads differ, and it has a pleasant reading: head 0 works on component 0 and head 1 on component 1.

For the bias table I want the heads to be distinguishable. Bucket 0 belongs to the query's own position, so I fill that row with h + 1 for head h and leave the rest at zero. With one head this gives exactly the old table, with 1 in its first entry. With two heads the row holds 1 and 2, and a swapped or repeated column changes the result.

The choice of tokens needs some care. The pair [1,0] and [0,1] is tempting, but it forms a symmetric matrix, so swapping tokens and components leaves it as it is, and a missing swap would stay hidden in the cache. I use [1,0] and [2,1] instead. Their keys are 1 and 2 in head 0, and 0 and 1 in head 1, so the cache reads 1, 2, 0, 1. Without the swap it would read 1, 0, 2, 1.

Take cross-attention with the query [2,0] over those two tokens as an example. In the present one-head fixture the scores are 2 and 4, and the output is about 1.8808 and 0.8808. With two heads, head 0 has the same scores and again yields about 1.8808. Head 1 has a zero query, so it weighs its values 0 and 1 equally and yields 0.5. The second component is what proves that the heads attend separately.

Masked self-attention over the same tokens pins down that the causal mask reaches both heads. Position 0 may see only itself, so its output must be 1 and 0. If the mask missed head 1, the zero query there would average the values 0 and 1 to 0.5. Position 1 sees both keys and gives about 1.8808 in head 0 and about 0.7311 in head 1.

The next step feeds the single token [0,1] with the cache in place. The cache must grow in its length dimension, from {1, 2, 2, 1} to {1, 2, 3, 1}, and hold 1, 2, 0 for head 0 followed by 0, 1, 1 for head 1. Head 0 then averages its values to 1, and head 1 gives 2e / (1 + 2e), about 0.8446. I compare the cache exactly, since an identity product of small integers is exact in floats, and use a tolerance only for softmax results.

For the bias I cache the token [1,1] and then query with [0,0]. All scores are zero, so the bias alone decides the weights. The returned bias must have shape {1, 2, 1, 2} and hold 0, 1, 0, 2. The query's own value is zero, so each output component equals the weight of the cached token: 1 / (1 + e), about 0.2689, in head 0 and 1 / (1 + e²), about 0.1192, in head 1.

Only the first self-attention of a stack has a bias table, and the blocks hand its bias on. So I pass the returned bias to a second attention that has no table and has cached the same token, and I expect the same two outputs. This covers the position_bias argument of forward with separate values per head, which is the form a later decoder block receives during a cached step.

Reordering rows for beam search should move both heads of a row together. A batch with the tokens [1,2] and [3,4] fills a cache of shape {2, 2, 1, 1}, and the parents 1, 0 must turn it into 3, 4, 1, 2. A following zero query halves the cached values, so the outputs are 1.5 and 2 for the first row, and 0.5 and 1 for the second. That shows that the attention really continues from the reordered cache.

Several of these checks compare a tensor's whole contents, so I add a small helper that copies the values into a vector and keeps the expectations on one line. The production code should already satisfy all of this, because the expectations follow from the documented shapes and from softmax over unscaled scores. The cases are there to catch a later change that confuses heads with positions or rows.

@@ -15,6 +15,10 @@
   auto t = Tensor::from_values(std::move(values), std::move(shape));
   EXPECT_TRUE(t);
   return *t;
+}
+
+std::vector<float> floats(const Tensor& t) {
+  return std::vector<float>(t.values().begin(), t.values().end());
 }
 
 TEST(RelativePositionBuckets, TwoWayLogarithmicBuckets) {
@@ -95,20 +99,21 @@
   EXPECT_FALSE(activate(tensor({1, 2, 3}, {1, 3}), Activation::Swiglu));
 }
 
-// One head of width 2 over d_model 2, every projection the identity.
-T5Attention identity_attention(bool use_cache, bool relative_bias) {
+// One head of width 2 or two heads of width 1 over d_model 2, every projection the identity.
+T5Attention identity_attention(bool use_cache, bool relative_bias, std::size_t num_heads = 1) {
   const Tensor eye = tensor({1, 0, 0, 1}, {2, 2});
   T5Attention a;
   a.q.weight = a.k.weight = a.v.weight = a.o.weight = eye;
-  a.num_heads = 1;
-  a.d_kv = 2;
+  a.num_heads = num_heads;
+  a.d_kv = 2 / num_heads;
   a.inner_dim = 2;
   a.relative_attention_num_buckets = 32;
   a.relative_attention_max_distance = 128;
   if (relative_bias) {
-    std::vector<float> table(32, 0.0f);
-    table[0] = 1.0f;  // the query's own position
-    a.relative_attention_bias = tensor(table, {32, 1});
+    // Bucket 0 is the query's own position: head h adds h + 1 there and 0 elsewhere.
+    std::vector<float> table(32 * num_heads, 0.0f);
+    for (std::size_t h = 0; h < num_heads; ++h) table[h] = static_cast<float>(h + 1);
+    a.relative_attention_bias = tensor(table, {32, num_heads});
   }
   a.use_cache = use_cache;
   return a;
@@ -137,6 +142,45 @@
   EXPECT_FALSE(cross.kv_cache);
   EXPECT_FALSE(crossed->position_bias);
   EXPECT_NEAR(crossed->output.values()[0], e2 / (e2 + 1), 1e-6);
+}
+
+TEST(T5Attention, TwoHeadsAttendSeparately) {
+  // Head 0 works on component 0 alone, head 1 on component 1. The query [2,0] scores 2 and 4
+  // in head 0, but 0 and 0 in head 1.
+  const float e2 = std::exp(2.0f);
+  T5Attention cross = identity_attention(true, false, 2);
+  const Tensor keys = tensor({1, 0, 2, 1}, {1, 2, 2});
+  auto out = cross.forward(tensor({2, 0}, {1, 1, 2}), std::nullopt, keys, std::nullopt);
+  ASSERT_TRUE(out) << out.error().alternate();
+  ASSERT_EQ(out->output.shape, (Shape{1, 1, 2}));
+  EXPECT_NEAR(out->output.values()[0], (1 + 2 * e2) / (1 + e2), 1e-5);
+  EXPECT_NEAR(out->output.values()[1], 0.5f, 1e-6);
+}
+
+TEST(T5Attention, TwoHeadsShareTheMaskAndKeepTheirOwnCacheRows) {
+  const float e1 = std::exp(1.0f), e2 = std::exp(2.0f);
+  T5Attention self = identity_attention(true, false, 2);
+  auto first = self.forward(tensor({1, 0, 2, 1}, {1, 2, 2}), std::nullopt, std::nullopt,
+                            causal_mask(2));
+  ASSERT_TRUE(first) << first.error().alternate();
+  ASSERT_EQ(first->output.shape, (Shape{1, 2, 2}));
+  // Position 0 sees itself alone in both heads; position 1 scores 2 and 4, then 0 and 1.
+  const float want[] = {1.0f, 0.0f, (1 + 2 * e2) / (1 + e2), e1 / (1 + e1)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(first->output.values()[i], want[i], 1e-5) << i;
+  }
+  ASSERT_TRUE(self.kv_cache);
+  EXPECT_EQ(self.kv_cache->keys.shape, (Shape{1, 2, 2, 1}));
+  EXPECT_EQ(floats(self.kv_cache->keys), (std::vector<float>{1, 2, 0, 1}));
+
+  // The next token [0,1] extends each head's own row of the cache.
+  auto next = self.forward(tensor({0, 1}, {1, 1, 2}), std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(next) << next.error().alternate();
+  EXPECT_EQ(self.kv_cache->keys.shape, (Shape{1, 2, 3, 1}));
+  EXPECT_EQ(floats(self.kv_cache->keys), (std::vector<float>{1, 2, 0, 0, 1, 1}));
+  EXPECT_EQ(floats(self.kv_cache->values), (std::vector<float>{1, 2, 0, 0, 1, 1}));
+  EXPECT_NEAR(next->output.values()[0], 1.0f, 1e-5);
+  EXPECT_NEAR(next->output.values()[1], 2 * e1 / (1 + 2 * e1), 1e-5);
 }
 
 TEST(T5Attention, BiasOfTheCachedQueryPosition) {
@@ -156,6 +200,31 @@
       self.forward(tensor({0, 0, 0, 0}, {1, 2, 2}), std::nullopt, std::nullopt, causal_mask(2)));
 }
 
+TEST(T5Attention, TwoHeadsUseTheirOwnBias) {
+  // The query [0,0] scores 0 against every key, so the bias alone sets the weights: its own
+  // key gets 1 in head 0 and 2 in head 1, the cached token [1,1] gets none.
+  const float want0 = 1 / (1 + std::exp(1.0f)), want1 = 1 / (1 + std::exp(2.0f));
+  const Tensor token = tensor({1, 1}, {1, 1, 2});
+  const Tensor query = tensor({0, 0}, {1, 1, 2});
+  T5Attention self = identity_attention(true, true, 2);
+  ASSERT_TRUE(self.forward(token, std::nullopt, std::nullopt, std::nullopt));
+  auto out = self.forward(query, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(out) << out.error().alternate();
+  ASSERT_TRUE(out->position_bias);
+  EXPECT_EQ(out->position_bias->shape, (Shape{1, 2, 1, 2}));
+  EXPECT_EQ(floats(*out->position_bias), (std::vector<float>{0, 1, 0, 2}));
+  EXPECT_NEAR(out->output.values()[0], want0, 1e-6);
+  EXPECT_NEAR(out->output.values()[1], want1, 1e-6);
+
+  // An attention without a table of its own uses the bias it is handed, head by head.
+  T5Attention later = identity_attention(true, false, 2);
+  ASSERT_TRUE(later.forward(token, std::nullopt, std::nullopt, std::nullopt));
+  auto carried = later.forward(query, out->position_bias, std::nullopt, std::nullopt);
+  ASSERT_TRUE(carried) << carried.error().alternate();
+  EXPECT_NEAR(carried->output.values()[0], want0, 1e-6);
+  EXPECT_NEAR(carried->output.values()[1], want1, 1e-6);
+}
+
 TEST(KvCaches, ReorderSelectsRowsAndKeepsTheCacheOnError) {
   T5Attention a = identity_attention(true, false);
   ASSERT_TRUE(reorder_attention_cache(a, IdTensor{{0}, {1}}));  // empty: nothing to do
@@ -170,5 +239,24 @@
   EXPECT_EQ(a.kv_cache->keys.buffer, before);
 }
 
+TEST(KvCaches, ReorderMovesBothHeadsOfARow) {
+  // Two rows of one token each; after the swap each row goes on from the other's cache.
+  T5Attention a = identity_attention(true, false, 2);
+  ASSERT_TRUE(
+      a.forward(tensor({1, 2, 3, 4}, {2, 1, 2}), std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_TRUE(reorder_attention_cache(a, IdTensor{{1, 0}, {2}}));
+  ASSERT_TRUE(a.kv_cache);
+  EXPECT_EQ(a.kv_cache->keys.shape, (Shape{2, 2, 1, 1}));
+  EXPECT_EQ(floats(a.kv_cache->keys), (std::vector<float>{3, 4, 1, 2}));
+  EXPECT_EQ(floats(a.kv_cache->values), (std::vector<float>{3, 4, 1, 2}));
+  // A zero query weighs the cached value and its own zero equally.
+  auto out =
+      a.forward(tensor({0, 0, 0, 0}, {2, 1, 2}), std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(out) << out.error().alternate();
+  ASSERT_EQ(out->output.shape, (Shape{2, 1, 2}));
+  const float want[] = {1.5f, 2.0f, 0.5f, 1.0f};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(out->output.values()[i], want[i], 1e-5) << i;
+}
+
 }  // namespace
 }  // namespace lotrevan
